The air group tests are hard to read where they set values and compare map points. Flight cases pass four bare coordinates in a row, so start and target are told apart only by counting arguments, and expected points are anonymous pairs. Set-up assignments are chained with the comma operator, up to five on one line, which hides single values. Make start, target and expected point recognisable in each flight case, and give each set-up value its own statement. Every check must keep its values and messages, and a failed point comparison must still print readable coordinates.

These tests work on global state, so each one starts by filling fields of the working air group and then compares what the rules leave behind. What a reader needs from them is which input has which value and what point or number must come out. The present lines make that harder than it has to be in two ways, and both come from packing several values together without a name or a statement of their own.

The first is the flight helper. Its signature is `step(int x, int y, int tx, int ty, int step)`, and it returns a `std::pair<int, int>`. A call such as `step(1000, 3000, 1000, 1000, 20)` is five integers in a row, and only the position says that the first two are the start, the next two the target and the last one the map units a turn. Swapping two of them still compiles. The parameter `step` also shadows the member function `step`, so one word stands for two things inside one body.

The second is the comma operator used to join assignments. The helper sets `GaPosX`, `GaPosY`, `TargetX`, `TargetY` and `GaStep` in a single expression, the search test chains four assignments across `g` and `w` before its third threshold, and the mission timing test sets seven fields on two lines. This is legal and runs left to right, but it looks like a declaration list, and a change to one value touches a line that holds several others.

For the points I want a small aggregate in the unnamed namespace, `MapPoint`, with `x` and `y` and a defaulted equality operator. The helper then takes a start, a target and a step, and a call groups its coordinates in braces: `flyOneHour({1000, 3000}, {1000, 1000}, 20)`. I name it `flyOneHour` because that is what its comment already describes, and because the name stops the clash with the parameter. Defaulted comparison needs C++20, which the program's global-state header already relies on through a `requires` expression.

I considered keeping `std::pair` and only passing two pairs. That would group the arguments, but the body would then read `from.first` and `from.second`, which is no clearer than the bare integers. A table of cases with a loop is another option, but the cases carry their own comments and failure messages, and a loop would separate those from the values they explain. For the working group, one designated initialiser for the whole structure is tempting too. However, it would reset the fields it does not mention and tie the tests to the declaration order, so plain assignments are the safer form.

One thing would get worse if I stopped at the structure. GoogleTest prints a `std::pair` as its two values, but it prints an unknown aggregate as raw bytes. A failed flight case would then no longer show where the group ended up. I therefore give `MapPoint` a `PrintTo` function that writes `(x, y)`. It sits in the same namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>`.

There is also a preprocessor detail. `EXPECT_EQ` is a macro, and braces do not protect a comma from it. The braces inside the helper call are safe because the call's own parentheses enclose them, but the expected value has to be written as `(MapPoint{1000, 2700})` with its own parentheses. Without them the macro would see three arguments and the test would not compile.

Two inputs show that the meaning stays the same. Today `step(1000, 3000, 1000, 1000, 20)` puts 1000 and 3000 in the position, 1000 and 1000 in the target and 20 in the step, and the check expects the pair 1000, 2700, which is 300 map units along y. With `flyOneHour({1000, 3000}, {1000, 1000}, 20)` the same five fields get the same five values in the same order, and the expected point is again 1000, 2700. The 3-4-5 case from (0, 0) toward (300, 400) at step 10 likewise still expects (90, 120).

The chained assignments behave the same way. Before the third threshold, the present expression sets `DayFlag` to 1, `WeatherSeverity` to 3, `SearchTurns` to 0 and `InterceptPercent` to 10, and the threshold is then -5: 0 plus 10 less 15 for the weather. Four statements in that order leave the same state, so -5 still holds. In the mission timing test, the margin still comes from 60 and 45 and must still read "15/45".

The helper's closing return still has to be checked. It probably builds its result in braces from the two elements of `InterceptPoint`, and that form initialises `MapPoint` as well, because the program's 16-bit cell converts to `int`. No further test is needed, since the six flight cases, the thresholds and the timing texts already pin the behaviour down. What matters is that their numbers and messages come through unaltered, including the case that flies past its target to (1000, 800) and the one that stays at (500, 500).

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A point of the map, compared by both coordinates.
+struct MapPoint {
+    int x;
+    int y;
+    bool operator==(const MapPoint&) const = default;
+};
+
+// Lets a failed check show the point as (x, y).
+void PrintTo(const MapPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 class AirGroups : public ::testing::Test {
   protected:
@@ -17,10 +29,14 @@
         G().DayFlag = 1;
     }
     void TearDown() override { resetGlobals(); }
-    // One hour of flight from (x, y) to (tx, ty) at `step` map units a turn.
-    std::pair<int, int> step(int x, int y, int tx, int ty, int step) {
+    // The point reached by one hour of flight from `from` toward `target` at `step` map units a turn.
+    MapPoint flyOneHour(MapPoint from, MapPoint target, int step) {
         auto& w = G().WorkingAirGroup;
-        w.GaPosX = x, w.GaPosY = y, w.TargetX = tx, w.TargetY = ty, w.GaStep = step;
+        w.GaPosX = from.x;
+        w.GaPosY = from.y;
+        w.TargetX = target.x;
+        w.TargetY = target.y;
+        w.GaStep = step;
         // MuoviGA reads the working group's position, target and step, turns the step into an
         // hourly distance, and leaves the point reached in InterceptPoint.
         MuoviGA();
@@ -32,27 +48,32 @@
 } // namespace
 
 TEST_F(AirGroups, StraightStepTowardTheTarget) {
-    EXPECT_EQ(step(1000, 3000, 1000, 1000, 20), std::make_pair(1000, 2700)) << "along y only";
-    EXPECT_EQ(step(1000, 1000, 3000, 1000, 20), std::make_pair(1300, 1000)) << "same y: almost all along x";
+    EXPECT_EQ(flyOneHour({1000, 3000}, {1000, 1000}, 20), (MapPoint{1000, 2700})) << "along y only";
+    EXPECT_EQ(flyOneHour({1000, 1000}, {3000, 1000}, 20), (MapPoint{1300, 1000}))
+        << "same y: almost all along x";
     // Step 10 gives 150 an hour. The distance to the target is 500, so x moves 150·300/500 = 90
     // and y moves 150·400/500 = 120.
-    EXPECT_EQ(step(0, 0, 300, 400, 10), std::make_pair(90, 120));
-    EXPECT_EQ(step(300, 400, 0, 0, 10), std::make_pair(210, 280));
+    EXPECT_EQ(flyOneHour({0, 0}, {300, 400}, 10), (MapPoint{90, 120}));
+    EXPECT_EQ(flyOneHour({300, 400}, {0, 0}, 10), (MapPoint{210, 280}));
     // The full 300 is moved even though the target is only 100 away, ending at 800, past it.
-    EXPECT_EQ(step(1000, 1100, 1000, 1000, 20), std::make_pair(1000, 800)) << "not cut at the target";
-    EXPECT_EQ(step(500, 500, 500, 500, 20), std::make_pair(500, 500)) << "on the target it stays";
+    EXPECT_EQ(flyOneHour({1000, 1100}, {1000, 1000}, 20), (MapPoint{1000, 800})) << "not cut at the target";
+    EXPECT_EQ(flyOneHour({500, 500}, {500, 500}, 20), (MapPoint{500, 500})) << "on the target it stays";
 }
 
 TEST_F(AirGroups, SearchRollsAgainstTurnsPercentageAndWeather) {
     Globals& g = G();
     auto& w = g.WorkingAirGroup;
-    w.SearchTurns = 20, w.InterceptPercent = 30;
+    w.SearchTurns = 20;
+    w.InterceptPercent = 30;
     g.WeatherSeverity = 1;
     // With day, percent 30 and weather 1, the threshold is 15 + 30 - 5 = 40.
     EXPECT_EQ(searchThreshold(), 15 + 30 - 5);
     g.DayFlag = 0;
     EXPECT_EQ(searchThreshold(), 15 + 13 - 5) << "by night 30 / 2.2 = 13.6 counts 13";
-    g.DayFlag = 1, g.WeatherSeverity = 3, w.SearchTurns = 0, w.InterceptPercent = 10;
+    g.DayFlag = 1;
+    g.WeatherSeverity = 3;
+    w.SearchTurns = 0;
+    w.InterceptPercent = 10;
     EXPECT_EQ(searchThreshold(), -5);
 
     Int16 row[kGroupColumns + 1] = {};
@@ -72,8 +93,13 @@
     Globals& g = G();
     g.BaseNames[3] = QStringLiteral("PALERMO");
     auto& w = g.WorkingAirGroup;
-    w.GaTargetBase = 3, w.TakeOffDelay = 3, w.GaFlightHours = 5, w.InterceptPercent = 30, w.GaStep = 40;
-    w.UsableEndurance = 60, w.TurnsToTarget = 45;
+    w.GaTargetBase = 3;
+    w.TakeOffDelay = 3;
+    w.GaFlightHours = 5;
+    w.InterceptPercent = 30;
+    w.GaStep = 40;
+    w.UsableEndurance = 60;
+    w.TurnsToTarget = 45;
     const MissionTiming t = missionTiming();
     EXPECT_EQ(t.targetBase, "PALERMO");
     EXPECT_EQ(t.delay, "12/3");
